The screen scaler tests check the scale, the layout and the drawn result, but no test converts a single point between the window and the layout. Touches and the mouse report window pixels, while GetScreenRect answers in reference pixels, so a wrong conversion would make presses miss what they land on while the tests still pass. Please cover the point conversions in both directions: as the window is resized, when the scaler matches the width, is disabled, enabled again or destroyed, in windows that are not 16:9, and against the boxes of a texture and a text.

The layer has two coordinate systems, and game code crosses between them whenever it handles input. ScreenElement declares PixelsToLayout and LayoutToPixels for points, and its header names a camera's WorldToScreenPoint, touches and the mouse as the sources of screen points. The loop over window sizes reads PixelScale, ScreenSize and PixelScreenSize, and the plate checks compare two rectangles. None of those checks passes a point through either function.

GetPixelRect does not close that gap. It calls the Rect overload of LayoutToPixels, which goes from layout to window only. The Vector2 overload and the whole direction from window to layout can be wrong while the plate still compares equal to Rect(2348, 1360, 200, 60). The direction left out is the one a press needs.

A concrete case is the plate at 2560 x 1440. Its reference box is 100 by 30 at (1174, 680), so its middle is (1224, 695), and it is drawn around (2448, 1390). If PixelsToLayout multiplied by the scale of 2 instead of dividing, that press would become (4896, 2780), and the present checks would all still pass. With the new check next to the plate's rectangles, the press has to come back as (1224, 695), so the mistake fails there.

The same conversion has to hold in many states, so I put its checks in one fixture helper, ExpectPointsConvertBy, which takes the expected scale and a description of the state. Repeating six comparisons at each call would bury the tests that use it. The description goes into SCOPED_TRACE, because a scale of 0.5 occurs in several states and the number alone would not say which one failed.

The helper uses the point (300, 120) in both directions. Its coordinates differ, so swapping x and y shows. At scale 2 the point must become (600, 240) in window pixels, and read as a window point it must become (150, 60) in the layout. I check each direction against its own expected numbers rather than only converting there and back, since two functions with the same wrong factor would cancel out in a round trip.

The helper also converts PixelScreenSize and compares the result with ScreenSize. This ties the points to the size the layout code works with: the top right corner of the window must be the top right corner of the layout. If the two ever disagreed, elements anchored at the right or top edge would be the first to miss their presses.

In the first test, the helper belongs inside the loop, right after the resize and without a step. The existing comment there says the scale must follow the window at once, and input code needs the same from the conversions. A conversion that kept the scale of the last frame would pass if I stepped the harness first, so the helper steps nothing, and its comment says so.

The changes of the scaler itself matter as much. With the width matched, the window of 640 x 720 gives 0.5, so the corner must convert to (1280, 1440). Disabling the scaler must bring the conversions back to 1, enabling it again must restore 0.5, and after it is destroyed and the frame has ended they must be at 1 once more. The present lines check PixelScale in these states, and I put the helper beside each of those checks without altering any of them.

A 16:9 window hides one plausible mistake. Stretching the window's width to the reference's 1280 gives the same x there as dividing by the scale. I therefore want windows that match the height but have another shape. At 1200 x 360 the scale is 0.5 and the layout is 2400 wide, so x = 300 must become 600, whereas stretching would give 320. At 1080 x 1440 the scale is 2 and the layout is 540 wide. The expected widths are written out in the cases, so the corner is not only compared with ScreenSize, which could share the same mistake.

The last case uses a real text, because its box comes from a measured layout and not from an inset I chose. At half and at double size, I take the corners of GetPixelRect, convert them as window points and expect the corners of GetScreenRect. I read both rectangles after the resize, since hinting may change the measured width between sizes. Fixed numbers for the text's width would tie the case to a font, and it does not need them.

For the comparisons I use EXPECT_NEAR with 0.01. Vector2's own equality allows a distance of only 1e-5, which is finer than a float can resolve at coordinates in the thousands, so a harmless rounding of the scale could fail it. A hundredth of a pixel leaves room for that rounding and is still far smaller than any error a player could notice.

I considered writing the press cases through a camera's WorldToScreenPoint or simulated touches, but that would bring in other parts of the engine and blur what a failure means. Calling the static conversions directly keeps the subject on this layer. The engine's behaviour stays as it is, and I expect these cases to pass as it stands, because the headers describe exactly this relation and the scale and rectangle checks already rely on it. The overview comment at the top should mention the conversions too, so that a reader knows the file covers them.

@@ -4,7 +4,8 @@
  * compare GetScreenRect, in reference pixels, with GetPixelRect, in window pixels; the two differ
  * by PixelScale. Layout answers are read straight after a change, but the draw list and the
  * rendered picture come from a frame, so those checks step the harness first. One test covers
- * canvases, which scale apart from this layer.
+ * canvases, which scale apart from this layer. Points, such as a touch in window pixels, are
+ * converted both ways and held to the same scale by ExpectPointsConvertBy.
  */
 #include "engine/render/ScreenScaler.h"
 
@@ -53,6 +54,27 @@
     t->SetFontSize(size);
     t->SetText(text);
     return t;
+  }
+
+  // Checks the conversions between window points, which touches and the mouse report, and layout
+  // points, on a layer drawn `scale` times as large as its layout. No frame is stepped here, so
+  // the conversions must follow the window and the scaler at once.
+  static void ExpectPointsConvertBy(float scale, const std::string& state) {
+    SCOPED_TRACE(state);
+    // The coordinates differ, so a conversion that mixes up x and y does not pass.
+    const Vector2 point(300.0f, 120.0f);
+    const Vector2 pixels = engine::ScreenElement::LayoutToPixels(point);
+    EXPECT_NEAR(pixels.x, 300.0f * scale, 0.01f);
+    EXPECT_NEAR(pixels.y, 120.0f * scale, 0.01f);
+    const Vector2 layout = engine::ScreenElement::PixelsToLayout(point);
+    EXPECT_NEAR(layout.x, 300.0f / scale, 0.01f);
+    EXPECT_NEAR(layout.y, 120.0f / scale, 0.01f);
+    // The top right corner of the window is the top right corner of the layout.
+    const Vector2 corner =
+        engine::ScreenElement::PixelsToLayout(engine::ScreenElement::PixelScreenSize());
+    const Vector2 size = engine::ScreenElement::ScreenSize();
+    EXPECT_NEAR(corner.x, size.x, 0.01f);
+    EXPECT_NEAR(corner.y, size.y, 0.01f);
   }
 
   // Steps a frame first, so the list holds what the test has just set up, and returns the first
@@ -84,6 +106,7 @@
     // window would keep the height of 720 and change the width.
     EXPECT_FLOAT_EQ(engine::ScreenElement::ScreenSize().x, 1280.0f) << c.width;
     EXPECT_FLOAT_EQ(engine::ScreenElement::PixelScreenSize().x, static_cast<float>(c.width));
+    ExpectPointsConvertBy(c.scale, std::to_string(c.width) + " wide");
   }
   // Matching the width instead: a tall window scales by its width.
   engine::Screen::SetResolution(640, 720, false);
@@ -91,16 +114,20 @@
   // 1, matching the width gives 640 / 1280 = 0.5.
   scaler->SetReferenceResolution({1280.0f, 720.0f}, 0.0f);
   EXPECT_FLOAT_EQ(engine::ScreenElement::PixelScale(), 0.5f);
+  ExpectPointsConvertBy(0.5f, "matching the width");
   scaler->SetEnabled(false);
   EXPECT_FLOAT_EQ(engine::ScreenElement::PixelScale(), 1.0f);
+  ExpectPointsConvertBy(1.0f, "scaler disabled");
   // Coming back to 0.5 shows that the scaler keeps its reference and its width matching while it
   // is disabled.
   scaler->SetEnabled(true);
   EXPECT_FLOAT_EQ(engine::ScreenElement::PixelScale(), 0.5f);
+  ExpectPointsConvertBy(0.5f, "scaler enabled again");
   engine::Object::Destroy(scaler->gameObject());
   // Destroy takes effect at the end of the frame, so the scale is read only after a step.
   h.Step();
   EXPECT_FLOAT_EQ(engine::ScreenElement::PixelScale(), 1.0f);
+  ExpectPointsConvertBy(1.0f, "scaler destroyed");
 }
 
 // A text is placed and measured in reference pixels and drawn at the window's size, laid out
@@ -141,6 +168,11 @@
   // The bottom is 720 - 40 = 680. The pixel rect below is the same box doubled.
   EXPECT_EQ(plate->GetScreenRect(), Rect(1174.0f, 680.0f, 100.0f, 30.0f));
   EXPECT_EQ(plate->GetPixelRect(), Rect(2348.0f, 1360.0f, 200.0f, 60.0f));
+  // A press on the middle of the drawn plate comes in window pixels, past the layout's right edge
+  // at 1280. Converted, it is the middle of the reference box: 1174 + 50 and 680 + 15.
+  const Vector2 press = engine::ScreenElement::PixelsToLayout({2448.0f, 1390.0f});
+  EXPECT_NEAR(press.x, 1224.0f, 0.01f);
+  EXPECT_NEAR(press.y, 695.0f, 0.01f);
   EXPECT_EQ(engine::ScreenElement::ScreenRect(), Rect(0.0f, 0.0f, 1280.0f, 720.0f));
 }
 
@@ -155,6 +187,43 @@
   EXPECT_NEAR(tagged->GetScreenRect().width, plain->GetScreenRect().width, 1.0f);
   engine::ScreenText* quad = Label("<quad size=24 width=1 />", 10);
   EXPECT_NEAR(quad->GetScreenRect().width, 24.0f, 0.01f);
+}
+
+// In a 16:9 window, stretching the width to the reference's 1280 gives the same points as dividing
+// by the scale. One of these windows is wider and one narrower, so they tell the two apart.
+TEST_F(ScreenScalerTest, PointsConvertByOneScaleInWindowsOfOtherShapes) {
+  AddScaler();
+  const struct {
+    int width, height;
+    float scale, layoutWidth;
+  } cases[] = {{1200, 360, 0.5f, 2400.0f}, {1080, 1440, 2.0f, 540.0f}};
+  for (const auto& c : cases) {
+    engine::Screen::SetResolution(c.width, c.height, false);
+    ExpectPointsConvertBy(c.scale, std::to_string(c.width) + " wide");
+    const Vector2 corner = engine::ScreenElement::PixelsToLayout(
+        {static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_NEAR(corner.x, c.layoutWidth, 0.01f) << c.width;
+    EXPECT_NEAR(corner.y, 720.0f, 0.01f) << c.width;
+  }
+}
+
+// The corners of a text's window box, converted as points, are the corners of the box it reports,
+// so a press tested against GetScreenRect hits the text where it shows.
+TEST_F(ScreenScalerTest, WindowPointsFindATextWhereItIsDrawn) {
+  AddScaler();
+  engine::ScreenText* label = Label("Room 12", 20);
+  for (const int height : {360, 1440}) {
+    engine::Screen::SetResolution(height * 16 / 9, height, false);
+    // Both are read after the resize, as hinting may change the measured width with the scale.
+    const Rect pixels = label->GetPixelRect();
+    const Rect box = label->GetScreenRect();
+    const Vector2 low = engine::ScreenElement::PixelsToLayout({pixels.x, pixels.y});
+    const Vector2 high = engine::ScreenElement::PixelsToLayout({pixels.xMax(), pixels.yMax()});
+    EXPECT_NEAR(low.x, box.x, 0.01f) << height;
+    EXPECT_NEAR(low.y, box.y, 0.01f) << height;
+    EXPECT_NEAR(high.x, box.xMax(), 0.01f) << height;
+    EXPECT_NEAR(high.y, box.yMax(), 0.01f) << height;
+  }
 }
 
 // A canvas keeps its own scaler: the screen layer's does not scale it twice.
